Two score averages can compare as equal when they differ, although both sums are still exact. The header promises that compareAverages is exact where both sums are, but stored scores with many decimals break this. The one-decimal average text has the same weakness: with enough scores and decimals it is rounded from the double and can show the wrong tenth. Make comparisons exact whenever both sums are exact, and let the average text follow the exact sum however many decimals the scores carry. Weakest and strongest figures depend on this. Results that are already exact must stay the same.

ScoreSum exists because a double cannot hold most decimal scores, so it keeps an ExactDecimal beside the double total. The header makes two promises about it: compareAverages is exact where both sums are, and averageText is worked out on the exact value. Both functions break their promise in the same way. The sum itself is still exact, but an intermediate product outgrows 64 bits, and the code then quietly uses the double.

In compareAverages the product comes from the common scale. The code takes the larger of the two scales and calls unitsAt for both sums. If either result is missing, control leaves the block and reaches compared(a.average(), b.average()). The comment there admits that this happens when "bringing them to one scale overflowed". Nothing is wrong with either sum at that point; only the chosen representation is too wide.

Here is a concrete pair. Let a hold the single score "80.0000000000000001", which is 800000000000000001 units at scale 16, and let b hold twelve scores of 80, which is 960 units at scale 0. Bringing b to scale 16 needs 960 times 10^16, or 9.6 times 10^18, and a qint64 ends near 9.22 times 10^18. The comparison therefore falls to the doubles. Neighbouring doubles near 80 are about 1.4 times 10^-14 apart, so both averages are 80.0 and the result is 0, although a is higher.

In averageInTenths the product is the divisor, count times 10^(scale - 1). At scale 18 the power is 10^17, so a count of 93 or more already overflows, and averageText then formats the double average. The sum has to be below about 9.22 to fit at that scale, so the average is small, but it can still lie right beside a rounding tie.

Take one score of "4.999999999999999999" and ninety-nine scores of 0. The sum is 4999999999999999999 units at scale 18 and fits. The divisor would be 100 times 10^17, which does not. The double total is 5.0 and the average is the double nearest to 0.05, which lies slightly above 0.05, so rounding gives "0.1". The true average is just below 0.05, and the right text is "0".

Neither function needs the large product. Dividing by the count first only makes numbers smaller, and a remainder below an int count leaves plenty of room for a multiplication by ten. So the fix is to change the order of the arithmetic. A 128-bit type would also work, but it is not portable across compilers in plain C++, and the rest of this code stays within qint64. Making the double comparison more tolerant would be worse still, because it would call more distinct averages equal.

For the comparison I put the work into a helper, compareQuotients, which treats the operand with the smaller scale as the first one and swaps the operands with a negated result otherwise. Each sum is divided by its count with floorDivide. The finer quotient is then split at the scale difference into a high part, which is on the coarser scale, and a low part. Comparing the coarse quotient with the high part settles most calls without scaling anything up.

If those two parts are equal, the coarse side has to supply the digits that the finer side already has. A second helper, nextDigits, continues the long division of the remainder for exactly that many places. The digits form an integer below 10^digits, so they fit for as long as the scale difference is at most 18. That is probably the largest scale a parsed score gets, since 10^19 is already too large for a qint64. If the digits agree as well, the two final remainders are cross-multiplied, as they are today.

With the first pair, the operands are swapped because 16 is greater than 0. The coarse side gives 960 / 12 = 80 with remainder 0. The finer quotient 800000000000000001 splits into high part 80 and low part 1. The high parts match, the coarse side continues with sixteen zeros, and 0 is less than 1. The helper returns -1 for the swapped order, so the caller gets 1 and a is higher.

When the scales are equal, the difference is 0, the factor is 1, both low parts are 0 and the remainders pass through untouched. That is the present algorithm, so results that are exact today keep their sign. The example in the present comment also still holds. 220 over 3 gives 73 remainder 1, and 1467 over 2 gives 733 remainder 1, which splits into 73 and 3. The next digit of 1 / 3 is 3 with remainder 1, and then 1 * 2 is below 1 * 3, so 146.7 over 2 is still the higher average.

averageInTenths follows the same idea: it divides by the count first, then by the power of ten. The rounding test needs more care, because the discarded part now consists of two pieces, below and rest. When the step is 1, below is always 0 and rest alone decides against half the count. For a larger step, which is even, below is compared with step / 2, and only when they are equal does a nonzero rest push the value past the tie.

For the hundred scores, the first division gives 49999999999999999 with remainder 99, and the step is 10^17. The tenths are 0, and below is one less than 50000000000000000, so the value rounds down to "0". The sum 146.7 over 2 still gives 733 with remainder 1, an exact tie on an odd tenth, and so 734 and "73.4". One fallback stays in averageText: a sum so large that it does not fit in tenths still uses the double. No sum of ordinary scores from 0 to 100 comes near that size.

The existing compared takes doubles only, and both helpers now need the same three-way result for qint64 values. Passing large integers through a double parameter would bring back the very loss I am removing. I therefore make it a template and move it above its first user; the double call in compareAverages keeps its meaning, including 0 for a NaN. The comments that blame an overflowing divisor or common scale become false, so they are corrected, as is the summary at the top.

The report figures choose the weakest and strongest entries through compareAverages with <= 0 and >= 0, so a false tie there can move the choice to another entry. No signature changes, so callers compile as before. Tests should pin the 80.0000000000000001 pair in both argument orders and the hundred-score average. They should also cover an exact tie with a long fraction: "4.999999999999999999", "0.000000000000000001" and ninety-eight zeros average exactly 0.05 and should give "0". A pair of equal averages with different counts and scales should still compare as 0.

@@ -3,8 +3,9 @@
  * where 64-bit integers allow. Doubles are rounded to one decimal with ties to even, correcting
  * for rounding in the multiply by ten. Parsed text becomes an ExactDecimal of integer units and a
  * scale. ScoreSum keeps a double total beside an optional exact one, and drops the exact one for
- * good once a score cannot be parsed exactly or the sum overflows. Averages and comparisons take
- * the exact path while it and its integer steps hold, and the double otherwise.
+ * good once a score cannot be parsed exactly or the sum overflows. Comparisons are exact whenever
+ * both sums are, and an average is unless its sum is too large to hold in tenths; the double serves
+ * otherwise.
  */
 #include "numbertext.h"
 
@@ -115,6 +116,13 @@
     return ExactDecimal{sum, scale};
 }
 
+template<typename T>
+int compared(T a, T b)
+{
+    // Gives -1, 0 or 1; if either value is NaN, both tests are false and it gives 0.
+    return (a > b) - (a < b);
+}
+
 // The quotient rounded down and a remainder from 0 to divisor - 1; divisor > 0.
 std::pair<qint64, qint64> floorDivide(qint64 value, qint64 divisor)
 {
@@ -129,23 +137,29 @@
     return {quotient, remainder};
 }
 
-// sum / count in tenths, rounded half to even; nullopt when it cannot be
-// worked out in 64 bits. count > 0.
+// sum / count in tenths, rounded half to even; nullopt when the sum is too
+// large to hold in tenths. count > 0.
 std::optional<qint64> averageInTenths(const ExactDecimal &sum, int count)
 {
-    // sum / count = units / (count * 10^(scale - 1)) tenths.
     const int scale = std::max(sum.scale, 1);
     const std::optional<qint64> units = unitsAt(sum, scale);
-    const std::optional<qint64> power = powerOfTen(scale - 1);
-    qint64 divisor = 0;
-    if (!units || !power || qMulOverflow(qint64(count), *power, &divisor))
-        return std::nullopt;
-    // Ties are found by comparing remainder with divisor - remainder, so the remainder is never
-    // doubled. Example: sum {1467, 1} over count 2 gives divisor 2 and 733 with remainder 1. The
-    // rest is also 1, so this is a tie with 733 odd, giving 734 tenths, "73.4".
-    auto [tenths, remainder] = floorDivide(*units, divisor);
-    const qint64 rest = divisor - remainder;
-    if (remainder > rest || (remainder == rest && tenths % 2 != 0))
+    const std::optional<qint64> step = powerOfTen(scale - 1);
+    if (!units || !step)
+        return std::nullopt;
+    // Dividing by the count and the step in turn, never by their product, cannot overflow.
+    const auto [quotient, rest] = floorDivide(*units, count);
+    auto [tenths, below] = floorDivide(quotient, *step);
+    // The part cut off is (below + rest / count) / step; side tells where it lies from one half.
+    // Example: sum {1467, 1} over count 2 gives step 1 and 733 with rest 1. That is half the count,
+    // so this is a tie with 733 odd, giving 734 tenths, "73.4".
+    int side = 0;
+    if (*step == 1)
+        side = compared(rest, count - rest);
+    else if (below != *step / 2)
+        side = compared(below, *step / 2);
+    else
+        side = compared(rest, qint64(0));
+    if (side > 0 || (side == 0 && tenths % 2 != 0))
         ++tenths;
     return tenths;
 }
@@ -164,10 +178,40 @@
     return text;
 }
 
-int compared(double a, double b)
-{
-    // Gives -1, 0 or 1; if either value is NaN, both tests are false and it gives 0.
-    return (a > b) - (a < b);
+// The next decimal digits of rest / divisor as one integer, and the remainder
+// after them; 0 <= rest < divisor and digits at most maxScale.
+std::pair<qint64, qint64> nextDigits(qint64 rest, int divisor, int digits)
+{
+    qint64 result = 0;
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        result = result * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return {result, rest};
+}
+
+// Compares a / aCount with b / bCount exactly; both counts > 0.
+int compareQuotients(const ExactDecimal &a, int aCount, const ExactDecimal &b, int bCount)
+{
+    if (a.scale > b.scale)
+        return -compareQuotients(b, bCount, a, aCount);
+    // Scales run from 0 to maxScale, so this power always exists.
+    const int digits = b.scale - a.scale;
+    const qint64 factor = *powerOfTen(digits);
+    // The finer quotient is split at the coarser scale, so nothing is scaled up. Example: 220 over
+    // 3 against 146.7 over 2. 73 rest 1 meets 733 rest 1, split into 73 and 3. The next digit of
+    // 1 / 3 is 3 too, rest 1, and 1 * 2 < 1 * 3, so a is lower (73.33 against 73.35).
+    const auto [aUnits, aRest] = floorDivide(a.units, aCount);
+    const auto [bUnits, bRest] = floorDivide(b.units, bCount);
+    const auto [bHigh, bLow] = floorDivide(bUnits, factor);
+    if (aUnits != bHigh)
+        return compared(aUnits, bHigh);
+    const auto [aLow, aLeft] = nextDigits(aRest, aCount, digits);
+    if (aLow != bLow)
+        return compared(aLow, bLow);
+    // The remainders are below the counts, so their cross products fit.
+    return compared(aLeft * bCount, bRest * aCount);
 }
 
 } // namespace
@@ -250,7 +294,7 @@
 {
     if (m_count == 0)
         return QString();
-    // Falls back to the double average when the exact sum is gone or its divisor would overflow.
+    // Falls back to the double average when the exact sum is gone or too large to hold in tenths.
     if (m_exact) {
         if (const std::optional<qint64> tenths = averageInTenths(*m_exact, m_count))
             return tenthsText(*tenths);
@@ -260,27 +304,8 @@
 
 int ScoreSum::compareAverages(const ScoreSum &a, const ScoreSum &b)
 {
-    // Compares left / a.count with right / b.count without fractions: whole quotients first, then
-    // rest_a * count_b against rest_b * count_a. Example: 146.7 over 2 against 220 over 3 at scale
-    // 1. 1467 / 2 and 2200 / 3 both give 733 remainder 1, and 1 * 3 > 1 * 2, so a is higher (73.35
-    // against 73.33).
-    if (a.m_exact && b.m_exact && a.m_count > 0 && b.m_count > 0) {
-        const int scale = std::max(a.m_exact->scale, b.m_exact->scale);
-        const std::optional<qint64> left = unitsAt(*a.m_exact, scale);
-        const std::optional<qint64> right = unitsAt(*b.m_exact, scale);
-        if (left && right) {
-            // Whole parts first; the remainders are below the counts, so
-            // their cross products fit.
-            const auto [leftWhole, leftRest] = floorDivide(*left, a.m_count);
-            const auto [rightWhole, rightRest] = floorDivide(*right, b.m_count);
-            if (leftWhole != rightWhole)
-                return leftWhole < rightWhole ? -1 : 1;
-            const qint64 leftPart = leftRest * b.m_count;
-            const qint64 rightPart = rightRest * a.m_count;
-            return (leftPart > rightPart) - (leftPart < rightPart);
-        }
-    }
-    // Reached when either sum is no longer exact, either is empty, or bringing them to one scale
-    // overflowed.
+    if (a.m_exact && b.m_exact && a.m_count > 0 && b.m_count > 0)
+        return compareQuotients(*a.m_exact, a.m_count, *b.m_exact, b.m_count);
+    // Reached when either sum is no longer exact or either is empty.
     return compared(a.average(), b.average());
 }
